When WriteBlock is given a block with an object or array among its values, it raises "Type mismatch: a cell takes no object or array" only when it reaches that value. By then the sheet counts as modified and, if it already held cells, the earlier values are in it. Formulas shared with replaced cells may also be left without their text. A program that handles the error and saves gets a half-written sheet. A block refused for one of its values, or because a date's style cannot be given, should leave the sheet's cells and its modified state as they were, with the same error raised.

The refusal of an object or array sits in the default branch of CellOutput, which turns one value into the text and attributes of one cell. WriteBlock reaches it through WriteCell, one cell at a time, in the middle of its loop over the block. By then m_modified is already true, because WriteBlock sets it right after checking m_sheetData, and a scanned sheet has already been turned into a tree. The exception therefore leaves a sheet that is partly old and partly new.

Take a sheet that already has cells and a one-row block at A1 holding 1, 2 and an object. Today A1 becomes 1, B1 becomes 2, and then the type mismatch is raised at C1. With the new lines the same EOleError with the same text is raised before m_modified is set, so A1 and B1 keep what they held and Modified() still answers false if it did before. If the sheet has no rows, the block goes through WriteRowsText instead. There the visible harm is probably only the modified flag, and the same early check prevents that too.

The shared formulas are the worse part. KeepSharedFormulas runs once, after the whole loop, to pass on the formulas whose first cell the block replaced. An exception inside the loop skips it, so cells outside the block can be left referring to a shared formula whose text has gone. That damage lies outside the range the caller wrote to, which makes it hard to notice.

So I check the whole block before the sheet is touched. CheckCellValues goes through the values row first, the same order the writers use, and raises for the first one a cell cannot take. WriteBlock calls it after the m_sheetData check, so a sheet without cell data still gives its own error first, and before m_modified is set. The message moves into RefuseValue, which both CellOutput and the check call, so the two cannot drift apart. CellOutput keeps its default branch, since its switch still has to account for those types.

Dates need the same care, because CellOutput also calls DateStyle, a function supplied by the caller. The spreadsheet server and the reader of the older workbook format both pass one that asks the workbook for a style, and that could probably fail. The check asks for the style of each kind of date the block holds, with a time or without, once per kind and at its first appearance. The styles are therefore first requested in the same order as today, so a workbook that adds styles on demand should number them as before. A date of 45000.5 with DateBase 0 has a serial with a fraction and asks for the style with a time, while 45000 asks for the one without. HasTime makes that decision for both the check and CellOutput.

A date that is not finite must not ask for a style. CellOutput returns the number error for it before the switch, and the check skips it with the same std::isfinite test, so such a block is still written as it is now.

I considered running CellOutput over every value as the check, but that would format each number twice, and blocks can be large. Keeping all the outputs and writing them afterwards would avoid the second formatting at the price of holding the whole block in another form. Undoing a partial write would mean restoring removed cells and new rows. A pass that only looks at types, and at the serials of dates, is cheaper and simpler than any of these. The cost is one extra walk over the values on every write.

A test should write a block with an object in its last place into a sheet that has cells, expect EOleError, and then compare Xml() and Modified() with their values from before the call. A second test should put the refused block over the first cell of a shared formula and confirm that the other cells keep theirs. A third should use a DateStyle that throws and find the sheet equally untouched. Blocks that are accepted should produce the same text as before.

@@ -95,6 +95,11 @@
 {
     return TCellOutput{.Type = "e", .Text = StringToUtf8(ErrorValueText(ErrorValueCode("#NUM!")))};
 }
+
+[[noreturn]] void RefuseValue() { throw EOleError(u"Type mismatch: a cell takes no object or array"); }
+
+// Whether a date's serial holds a time of day, which the cell's style then shows too.
+bool HasTime(double Serial) { return Serial != std::trunc(Serial); }
 
 TCellOutput CellOutput(const TVariant& Value, const std::function<Integer(bool)>& DateStyle, TDateTime DateBase)
 {
@@ -116,7 +121,7 @@
         return out;
     case TVarType::varDate: {
         const double serial = DateSerial(Value.AsDouble(), DateBase);
-        out.Style = DateStyle(serial != std::trunc(serial));
+        out.Style = DateStyle(HasTime(serial));
         out.Text = NumberText(serial);
         return out;
     }
@@ -124,8 +129,27 @@
         out.Type = "e";
         out.Text = StringToUtf8(ErrorValueText(Value.ErrorCode()));
         return out;
-    default: throw EOleError(u"Type mismatch: a cell takes no object or array");
-    }
+    default: RefuseValue();
+    }
+}
+
+// Raises what CellOutput would raise for any value of a block, the style of a date among it:
+// called before the sheet is touched, so that a refused block leaves it as it was.
+void CheckCellValues(const TVariantArray& Values, const std::function<Integer(bool)>& DateStyle, TDateTime DateBase)
+{
+    bool asked[2] = {false, false};  // the date styles without and with a time
+    for (Integer r = 1; r <= Values.Rows(); ++r)
+        for (Integer c = 1; c <= Values.Cols(); ++c) {
+            const TVariant& value = Values.At(r, c);
+            const TVarType type = value.VarType();
+            if (type == TVarType::varDispatch || type == TVarType::varArray) RefuseValue();
+            // A date that is not finite is written as the number error, without a style.
+            if (type != TVarType::varDate || !std::isfinite(value.AsDouble())) continue;
+            const bool withTime = HasTime(DateSerial(value.AsDouble(), DateBase));
+            if (asked[withTime]) continue;
+            DateStyle(withTime);
+            asked[withTime] = true;
+        }
 }
 
 // Character data escaped as the tree's writer escapes it: &, <, >, the carriage return (which a
@@ -550,6 +574,7 @@
 void TXlsxSheet::WriteBlock(TSheetCell First, const TVariantArray& Values, const std::function<Integer(bool)>& DateStyle)
 {
     if (!m_sheetData) throw EOleError(u"The sheet holds no cells to write");
+    CheckCellValues(Values, DateStyle, DateBase);
     m_modified = true;
     if (m_scanned) BuildTree();  // the rows as read become the tree, to be merged into
     if (!m_pending && !m_sheetData.first_child()) {
@@ -590,6 +615,7 @@
             WriteCell(cell, value, DateStyle);
         }
     }
+    // Reached whatever the values were: one that a cell refuses was refused before the first write.
     KeepSharedFormulas(shared);
 }
 
